When a single word is wider than the whole line, the rich-text layout cuts it at the last character that fits, so paths, web addresses and long hyphenated terms break in the middle of a name and are hard to read. Such a word should be cut after the last hyphen, slash or backslash that fits on the line. If it has no such place, or only at its very beginning, it should be cut as today. A word that just fills the line must stay whole, and no character may be lost. Affected text may take more lines than before.

When the text that fits is shorter than the rest of the item, `formatText` asks `MyStrRScan` where the line may break. A `Blank` answer breaks at the blank and skips it. A `None` answer means the fitting part is one word, and if the line already holds something, that word moves to the next line. At the start of a line, however, no branch handles `None`, so `pieceLen` and `skip` keep the value of `fit` and the word is cut wherever the width runs out. Paths and addresses contain better places to cut, but nothing looks for them.

I want to choose the cut only in that last situation: the scan answers `None` and `newLine` is already true. The obvious alternative is to teach `MyStrRScan` that a hyphen or slash is a break, like a blank. That would also break ordinary hyphenated words that today move whole to the next line, and it would change what the function answers to its other callers; the layout tests call it directly. Restricting the choice to words that must be cut anyway leaves all other breaks where they are.

The choice goes into a small helper, `wordCut`, which receives the fitting piece and the byte that follows it. It walks back from the end of the piece to the nearest hyphen, slash or backslash and returns the length up to and including that byte. The joint therefore stays at the end of the upper line, as a reader expects. If there is no usable joint, it returns the full size of the piece, which is the cut made today.

Take a font in which every character is 10 pixels wide and a line of 100 pixels. The text "archive/documents" has 17 characters, so `fit` is 10. The present lines give "archive/do" and then "cuments". With the new lines `wordCut` finds the slash at index 7 and returns 8, so the pieces are "archive/" and "documents". Both `pieceLen` and `skip` are 8, so the slash is kept and no byte disappears between the pieces.

The following byte matters because a word can end exactly where the line does. In "read-write mode" at the same width, `fit` is again 10 and the piece is "read-write", followed by a blank. The scan sees only the piece, so it answers `None` although the word is complete. Looking for a joint there would needlessly split it after "read-". When the next byte is a blank or `isSpecial`, which covers double-byte characters and control bytes, `wordCut` returns the full size and the result stays as it is now.

Joints at the very beginning need care as well. With "-abcdefghijkl", cutting after the only hyphen would leave that hyphen alone on a line. The helper therefore first steps over leading joints, and over a leading blank, which can be there because the scan ignores the first byte. It accepts a joint only after that point, so this word is still cut as "-abcdefghi". A piece made up entirely of joints also keeps its full length. The returned length is never 0 for a non-empty piece, so the loop always advances.

The backslash could be the second byte of a double-byte character, which would make a bytewise search unsafe in general. Here it works, because a double-byte character in the piece makes the scan answer `BetweenChars`, or `Blank` when a blank comes after it, and `wordCut` is reached only on `None`. The visible cost is that a cut at a joint is often shorter than `fit`, so a long path can take an extra line and the text can become taller. That is the intended trade for readable pieces.

A test should pin the pieces of "archive/documents" at ten characters per line, and the same for a hyphen and a backslash. It should also check that "read-write mode" keeps its first piece whole, that a leading hyphen is not left alone, and that a long word without joints is cut at the full width. Joining the pieces of a cut word should give back its bytes. Selection offsets probably need no change, since no byte is skipped at these cuts, but a store and restore across such a cut is worth checking.

@@ -1,5 +1,6 @@
 // The layout of the rich-text items: lines broken at blanks and between
-// double-byte characters, pictures, cells, bullets, controls and rules
+// double-byte characters, words wider than a line cut after a hyphen or
+// slash where they have one, pictures, cells, bullets, controls and rules
 // placed on lines that grow to their tallest piece.
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,27 @@
 
 bool isSpecial(unsigned char c) {
   return c >= 0x80 || c < 0x14;
+}
+
+// The bytes after which a word wider than a line is best cut.
+bool isJoint(char c) {
+  return c == '-' || c == '/' || c == '\\';
+}
+
+// Where to cut a word that is wider than a whole line: after the last joint
+// of Piece, the part of the word that fits, or at the piece's end when there
+// is no such joint. Next is the byte after the piece. The piece holds no
+// double-byte character, so its bytes can be looked at one by one.
+std::size_t wordCut(std::string_view Piece, unsigned char Next) {
+  // The word ends with the piece: it fits whole and is not cut.
+  if (Next == ' ' || isSpecial(Next)) return Piece.size();
+  // Joints at the very beginning do not count: they would be left alone on
+  // their line.
+  std::size_t body = 0;
+  while (body < Piece.size() && (Piece[body] == ' ' || isJoint(Piece[body]))) ++body;
+  std::size_t cut = Piece.size();
+  while (cut > body && !isJoint(Piece[cut - 1])) --cut;
+  return cut > body ? cut : Piece.size();
 }
 
 }  // namespace
@@ -329,11 +351,16 @@
       if (scan.kind == TBreakScan::Blank) {
         pieceLen = static_cast<std::size_t>(scan.pos);
         skip = pieceLen + 1;
-      } else if (scan.kind == TBreakScan::None && !newLine) {
+      } else if (scan.kind == TBreakScan::None) {
         // One word that does not fit: it moves to the next line, and is cut
         // only there.
-        newLine = true;
-        continue;
+        if (!newLine) {
+          newLine = true;
+          continue;
+        }
+        // The joint stays at the end of this line; no byte is dropped.
+        pieceLen = wordCut(rest.substr(0, fit), static_cast<unsigned char>(rest[fit]));
+        skip = pieceLen;
       }
     }
     std::string_view piece = rest.substr(0, pieceLen);
